A PNG with a tRNS chunk costs more memory to decode than the same picture without one, because stb_image is left to widen its pixels by an alpha channel. For a height field, which takes only the first channel, that alpha is pure waste, and the larger pixel count can push a very large picture past the decoder's limit. Decoding should need no more pixel memory with a tRNS chunk than without it, and RGBA results should keep their transparency. A misplaced or wrongly sized tRNS chunk must still be refused, with a reason that names the chunk.

The cost comes from StbPixelBytes. It starts from three channels for a palette picture, or from the picture's own channels, and then adds one whenever layout.Transparency is set. That reflects what stb_image does: once it meets a tRNS chunk it writes an alpha channel next to the colours. The allowance has to follow, so a picture with this chunk is planned and decoded one channel wider than its colours.

Nothing here needs that channel from stb. For a palette picture, ReadTransparency already copies the alphas into layout.Palette, so stb's fourth channel repeats what is known. For a grey or RGB picture, tRNS names a single colour that is transparent, which is a comparison per pixel once the colour is known. The height-field loader calls DecodePngFirstChannel, which returns first-channel samples, so an alpha has no use there at all.

Some values show the size of it. An 8-bit RGB picture of 1000 x 1000 pixels with a tRNS chunk is counted today as 4,000,000 bytes of pixels, and it should be 3,000,000. A 4-bit grey one goes from 2,000,000 to 1,000,000. At 16384 x 16384 pixels of 16-bit RGB the present count is 2,147,483,648, one more than a signed 32-bit int can hold, while the same picture without tRNS needs 1,610,612,736. As stb counts in int, the first is probably refused today and the second is not.

The way to stop stb from widening the pixels is to keep the chunk out of what it reads. The stream given to stb is already spliced for palette pictures: SetUpStream swaps the real PLTE chunk for an identity palette, with source bytes on either side. Other pictures go through as one range of the whole source, tRNS included.

I could cut out just the tRNS chunk in the same manner. That needs its offsets recorded, a varying order of cuts around PLTE, and an answer for a file that carries tRNS twice, so three parts would no longer do. A simpler cut is to pass the signature and the IHDR chunk, then the identity palette when the picture has a palette, then everything from the first IDAT chunk on. Whatever lies between IHDR and the image data has been read by our own walk, and stb does not need it to decode the samples.

That cut also removes bookkeeping. PaletteAt and PaletteEnd exist to mark where the real PLTE chunk is spliced out, and with the middle of the file left out neither has a reader, so both fields can go. DataAt already holds the offset of the first IDAT chunk's length field, which is exactly where the last part must begin. The first part has a fixed length: 8 bytes of signature, 12 of chunk frame and 13 of IHDR data, 33 in total. I spell it as a sum of those pieces so that its origin is plain.

Hiding the chunk from stb has a consequence that must not be missed: stb no longer judges it. ReadTransparency returns void today and checks nothing, so a bad tRNS chunk is presumably caught later, by stb, with one of its short reasons. If I only dropped the chunk, malformed files would begin to decode. So ReadTransparency has to return bool and do the refusing itself, the way ReadPalette does.

The cases are these. In a palette picture, tRNS before PLTE is refused, and so is a chunk of more than 256 bytes, because the identity palette that stb sees has 256 entries and the bound should stay there. Alphas past the real palette but within 256 are still ignored, as the comment above the function says. In a picture with its own alpha channel the chunk is refused. In a grey picture it must have 2 bytes, and in an RGB picture 6. After the image data has begun it is refused in the chunk walk, next to the same rule for PLTE. The wording of these refusals changes, and they now come during the walk over the chunks, which a caller reading the failure text would notice.

A repeated tRNS chunk ahead of the data is not among the refusals. For a colour key the later chunk simply replaces the earlier one, and for a palette the later one overwrites the entries it covers, which is how ReadTransparency already treats palette alphas. Refusing a second chunk would be a separate decision about strictness, and this work does not depend on it.

The key needs care with the bit depth. The chunk stores 16-bit values in the picture's own sample range, while stb hands over grey samples of 1, 2 or 4 bits scaled up to 8 bits. The key therefore gets the same scale: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits. In a 4-bit grey picture with key 5, the stored key becomes 85, and a sample of 5 also arrives as 85, so they match. I keep only the low byte of the product for depths below 16, so that an 8-bit key of 0x0100 still means 0, which I believe is stb's reading of it as well.

For 16-bit pictures the comparison must happen on the full samples and not on the bytes written out. Grey 0x1234 and 0x1235 both become 18 when rounded to 8 bits. With a key of 0x1234, comparing the rounded values would make both transparent, whereas only the first should be. For that reason IsColourKey reads stb's samples directly, wide or narrow, and TakeRgba8 sets the alpha to 0 only after the ordinary colours are in place. With that key, the first pixel gives 18, 18, 18, 0 and the second 18, 18, 18, 255.

For an RGB picture all three channels must match the key. IsColourKey takes the number of colours from the channels stb actually delivered, one when there are at most two and three otherwise, so it stays within the pixel even if the source changes between the walk and the decoding. Palette pictures never set ColourKeyed, as their alphas come from the table.

I prefer this over leaving the extra channel in place and discarding it only for height fields. That would mean two streams and two memory counts for one file, depending on who asks, while the image loader would still pay for an alpha that can be worked out from a stored key. With one stream for both, StbPixelBytes depends on the header alone as far as channels go.

Tests should pin the results for both loaders. For RGBA, that means grey keys at 4, 8 and 16 bits, including the 0x1234 and 0x1235 pair, an RGB key where a pixel matching in two channels stays opaque, and a palette with fewer alphas than entries. For the first channel, a grey picture should give the same samples with and without tRNS. Each refusal deserves a case that looks for tRNS in the reason: before PLTE, after IDAT, beside an alpha channel, and with a wrong length. A palette file with a text chunk between PLTE and IDAT would also show that the shortened stream still decodes.

@@ -125,15 +125,14 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// What the check learns beyond the header: where the palette and the image data are, the
-// palette's colours and alphas, whether there is a tRNS chunk.
+// What the check learns beyond the header: the palette's colours and alphas, the colour a tRNS
+// chunk makes transparent in a picture without a palette, where the image data is.
 struct PngLayout {
     PngHeader Header;
-    std::uint64_t PaletteAt = 0;   // offset of the PLTE chunk's length field; 0 when none
-    std::uint64_t PaletteEnd = 0;  // offset just past its CRC
     std::uint32_t PaletteEntries = 0;
     std::uint8_t Palette[256][4] = {}; // red, green, blue, alpha (255 unless tRNS says)
-    bool Transparency = false;     // a tRNS chunk
+    bool ColourKeyed = false;      // a grey or RGB picture with a tRNS chunk
+    std::uint16_t ColourKey[3] = {}; // its transparent colour, scaled as stb scales samples
     std::uint64_t DataAt = 0;      // offset of the first IDAT chunk's length field
     std::uint64_t DataBytes = 0;   // bytes of image data in all IDAT chunks
 };
@@ -205,12 +204,38 @@
 }
 
 // A palette's tRNS gives the alphas of its first entries; entries past the palette are ignored.
-void ReadTransparency(const std::uint8_t* data, std::uint32_t length, PngLayout& layout)
-{
-    layout.Transparency = true;
-    if (layout.Header.Colour != PngColour::Palette) return;
-    const std::uint32_t entries = std::min(length, layout.PaletteEntries);
-    for (std::uint32_t i = 0; i < entries; ++i) layout.Palette[i][3] = data[i];
+// A grey or RGB picture's gives its one transparent colour, 2 bytes a channel. stb never sees
+// the chunk (see SplicedStream), so whatever is wrong with it is refused here.
+bool ReadTransparency(const char* name, const std::uint8_t* data, std::uint32_t length,
+                      PngLayout& layout)
+{
+    const PngHeader& header = layout.Header;
+    if (header.Colour == PngColour::Palette) {
+        if (layout.PaletteEntries == 0) {
+            return ReportFailure("%s: tRNS chunk before the PLTE chunk", name);
+        }
+        if (length > 256) {
+            return ReportFailure("%s: tRNS chunk of %u bytes is more than 256 alphas", name, length);
+        }
+        const std::uint32_t entries = std::min(length, layout.PaletteEntries);
+        for (std::uint32_t i = 0; i < entries; ++i) layout.Palette[i][3] = data[i];
+        return true;
+    }
+    if (header.Colour == PngColour::GreyAlpha || header.Colour == PngColour::Rgba) {
+        return ReportFailure("%s: tRNS chunk in a picture with an alpha channel", name);
+    }
+    const std::uint32_t channels = header.Colour == PngColour::Grey ? 1u : 3u;
+    if (length != 2 * channels) {
+        return ReportFailure("%s: tRNS chunk of %u bytes, %u expected", name, length, 2 * channels);
+    }
+    // stb scales samples of fewer than 8 bits up to 8; the key is scaled alike.
+    const unsigned scale = header.BitDepth < 8 ? 255u / ((1u << header.BitDepth) - 1u) : 1u;
+    for (std::uint32_t k = 0; k < channels; ++k) {
+        const unsigned value = unsigned(data[2 * k]) << 8 | unsigned(data[2 * k + 1]);
+        layout.ColourKey[k] = std::uint16_t(header.BitDepth == 16 ? value : (value * scale) & 0xFFu);
+    }
+    layout.ColourKeyed = true;
+    return true;
 }
 
 std::uint64_t Channels(PngColour colour)
@@ -252,12 +277,11 @@
 }
 
 // Bytes of the pixels stb decodes before they are converted: its channels (a palette's as
-// three, or four with tRNS; one more for a tRNS colour key) of 8 or 16 bits.
+// three) of 8 or 16 bits. A tRNS chunk adds none, as stb is not given it.
 std::uint64_t StbPixelBytes(const PngLayout& layout)
 {
     const PngHeader& header = layout.Header;
-    std::uint64_t channels = header.Colour == PngColour::Palette ? 3 : Channels(header.Colour);
-    if (layout.Transparency) ++channels;
+    const std::uint64_t channels = header.Colour == PngColour::Palette ? 3 : Channels(header.Colour);
     return std::uint64_t(header.Width) * std::uint64_t(header.Height) * channels *
            (header.BitDepth == 16 ? 2 : 1);
 }
@@ -351,10 +375,9 @@
         } else if (IsType(type, "PLTE")) {
             if (sawData) return ReportFailure("%s: PLTE chunk after the image data", name);
             if (!ReadPalette(name, data, length, layout)) return false;
-            layout.PaletteAt = at;
-            layout.PaletteEnd = next;
         } else if (IsType(type, "tRNS")) {
-            ReadTransparency(data, length, layout);
+            if (sawData) return ReportFailure("%s: tRNS chunk after the image data", name);
+            if (!ReadTransparency(name, data, length, layout)) return false;
         } else if (IsType(type, "IDAT")) {
             if (layout.Header.Colour == PngColour::Palette && layout.PaletteEntries == 0) {
                 return ReportFailure("%s: palette picture without a PLTE chunk before its data", name);
@@ -378,9 +401,14 @@
     }
 }
 
-// A file fed to stb with its palette chunk swapped for the identity palette (entry i has red
-// i), so that the decoded red channel is the palette index, checked and looked up here. The
-// stream is up to three parts: bytes of the source, the identity chunk, bytes of the source.
+// Bytes of the signature and the IHDR chunk, which a checked file starts with.
+constexpr std::uint64_t HEAD_BYTES = sizeof PNG_SIGNATURE + CHUNK_FRAME + 13;
+
+// A file fed to stb without the chunks between its IHDR and its image data, which stb does not
+// need: a tRNS chunk would only make it widen the pixels by an alpha that is worked out here.
+// A palette picture gets the identity palette (entry i has red i) in their place, so that the
+// decoded red channel is the palette index, checked and looked up here. The stream is up to
+// three parts: the head of the source, the identity chunk, the source from its image data on.
 struct SplicedStream {
     struct Part {
         const std::uint8_t* Bytes; // the identity chunk, or null for a range of the source
@@ -448,16 +476,13 @@
 void SetUpStream(PngSource& source, const PngLayout& layout, SplicedStream& stream)
 {
     stream.Source = &source;
-    if (layout.Header.Colour != PngColour::Palette) {
-        stream.Parts[0] = {nullptr, 0, source.Size()};
-        stream.Count = 1;
-        return;
-    }
-    BuildIdentityPalette(stream.IdentityChunk);
-    stream.Parts[0] = {nullptr, 0, layout.PaletteAt};
-    stream.Parts[1] = {stream.IdentityChunk, 0, sizeof stream.IdentityChunk};
-    stream.Parts[2] = {nullptr, layout.PaletteEnd, source.Size()};
-    stream.Count = 3;
+    stream.Count = 0;
+    stream.Parts[stream.Count++] = {nullptr, 0, HEAD_BYTES};
+    if (layout.Header.Colour == PngColour::Palette) {
+        BuildIdentityPalette(stream.IdentityChunk);
+        stream.Parts[stream.Count++] = {stream.IdentityChunk, 0, sizeof stream.IdentityChunk};
+    }
+    stream.Parts[stream.Count++] = {nullptr, layout.DataAt, source.Size()};
 }
 
 // What stb may allocate for this file: the gathered image data (grown by doubling), the
@@ -629,6 +654,21 @@
 // A 16-bit channel value rounded to 8 bits.
 std::uint8_t Narrow(std::uint16_t value) { return std::uint8_t((value * 255u + 32767u) / 65535u); }
 
+// Whether a pixel has the transparent colour of a colour-keyed picture, compared in all the
+// bits stb gives: 16-bit colours that round to the same 8 bits stay apart.
+bool IsColourKey(const PngLayout& layout, const StbPixels& pixels, std::size_t i)
+{
+    const std::size_t step = std::size_t(pixels.Channels);
+    const std::size_t colours = step <= 2 ? 1u : 3u;
+    const auto* narrow = static_cast<const std::uint8_t*>(pixels.Data);
+    const auto* wide = static_cast<const std::uint16_t*>(pixels.Data);
+    for (std::size_t k = 0; k < colours; ++k) {
+        const unsigned value = pixels.Wide ? unsigned(wide[i * step + k]) : unsigned(narrow[i * step + k]);
+        if (value != layout.ColourKey[k]) return false;
+    }
+    return true;
+}
+
 // stb's pixels turned into red, green, blue, alpha bytes.
 bool TakeRgba8(const char* name, const PngLayout& layout, const StbPixels& pixels,
                std::vector<std::uint8_t>& rgba)
@@ -657,6 +697,7 @@
         to[1] = grey ? v[0] : v[1];
         to[2] = grey ? v[0] : v[2];
         to[3] = grey ? (step == 2 ? v[1] : 255) : (step == 4 ? v[3] : 255);
+        if (layout.ColourKeyed && IsColourKey(layout, pixels, i)) to[3] = 0;
     }
     rgba.swap(result);
     return true;
